When a font's glyph atlas is full and growing it fails, for example because the descriptor heap has no free descriptor or the larger texture cannot be created, the font is left unusable. Its atlas, view or uploader is gone, so the next draw with that font dereferences a null pointer, even for text whose glyphs were already in the atlas. A failed growth should still throw as it does today, but the font must keep the atlas it had, including glyphs not yet uploaded, so that existing text still draws and a later growth can succeed.

`GrowAtlas` starts by moving `mAtlas`, `mAtlasView` and `mUploader` into a shared `OldAtlas` and handing that to `KeepUntilListsFinish`. Only afterwards does it create the larger texture, take a descriptor, write the view and build the new uploader. The comment says the early hand-over is there so that a failure cannot lose the old atlas. That holds for the GPU, because lists in flight can still read it. It does not hold for the font, whose three members are already null when the first allocation is attempted.

Each of those allocations can fail. `GetDescriptorRange` is documented to throw `qe::Exception` 512 when too few descriptors are free, and creating a texture or an upload buffer can presumably run out of memory. Nothing restores the members afterwards. The drawing code calls `mUploader->Upload(*copyEncoder, *mAtlas)`, so after a caught failure the next draw that gets there dereferences null instead of reporting an error.

Take an atlas with 2 slices. If `CreateTexture` throws today, all three members stay null. If the texture succeeds and `GetDescriptorRange(1)` throws, `mAtlas` is a 3-slice texture into which nothing has been copied, while `mAtlasView` and `mUploader` are null. In the second case even the glyphs of slices 0 and 1 are missing from the texture the font now holds. With the new order, both failures leave `mAtlas` as the 2-slice texture, with its own view and uploader, and the exception propagates as before.

The smallest fix would be a try block that moves the old parts back on failure. I don't like it: the old uploader has by then already recorded its upload and so probably counts its waiting glyphs as uploaded, although the list carrying that copy may well be abandoned. Building the grown atlas to one side and recording nothing until it is complete avoids undoing anything. When a creation step throws, the waiting glyphs are still waiting, because `Upload` has not run.

So one shared holder, `spare`, receives the new texture, view and uploader first. The recording follows in the same order as now: the pending upload into the old texture, the transition to `CopySource`, then one `CopyTexture` per old slice. Last come three `std::swap` calls, which put the grown atlas into the members and the old one into the holder. Swapping these pointers allocates nothing, so the font cannot end up with parts of two atlases.

The lifetime rule needs care, because resources must outlive every list that uses them. I register the holder with `KeepUntilListsFinish` after the creations and before the first recorded command. On success it ends up holding the old atlas, which in-flight draws still read. If a recording call throws midway, it holds the new texture, which some recorded copies may already name, while the font keeps the old atlas. A failed creation happens before registration, so the half-built parts are released at once and a descriptor that was taken goes back to its heap. Registration itself can also throw without harm, since the members are untouched at that point.

The struct keeps its member order, so the uploader still goes first, then the view, then the texture. Its name and comment do have to change, because it no longer holds only the old atlas. Slice numbers are unaffected: with 2 old slices, 0 and 1 are copied and the new uploader still fills slice 2. Peak memory should not rise either, since the old atlas is already alive today while the new one is created.

A test should use a resource heap with room for exactly one descriptor, so that the font's constructor takes it and the first growth throws 512. After that, `GetAtlas().GetDescription().mDepthOrArraySize` should still be 1, `GetUploader().GetSlice()` should still be 0, and text whose glyphs are already in the atlas should draw again without a crash. The existing growth tests should cover the successful path, because the recorded commands and their order are the same.

@@ -183,37 +183,48 @@
 
 void Font::GrowAtlas(CopyCommandEncoder& copyEncoder)
 {
-    // The old atlas stays alive until every list in flight, whose draws and copies still read
-    // it, has finished; it is handed over first so that a failure below cannot lose it. Members
-    // are released in reverse order: the uploader, the view, then the texture.
-    struct OldAtlas {
+    // The atlas that the font is not using: the grown one while it is made and filled, the old
+    // one after the swap at the end. Members are released in reverse order: the uploader, the
+    // view, then the texture.
+    struct AtlasParts {
         UniquePtr<Texture> mTexture;
         UniquePtr<DescriptorRange> mView;
         UniquePtr<TextureUploader> mUploader;
     };
-    auto old = std::make_shared<OldAtlas>(OldAtlas{std::move(mAtlas), std::move(mAtlasView), std::move(mUploader)});
-    KeepUntilListsFinish(old);
-    Texture& oldTexture = *old->mTexture;
-    TextureUploader& lastUploader = *old->mUploader;
-
-    // Glyphs still waiting in the CPU copy must reach the old texture first, or the slice copies
-    // below would miss them.
-    lastUploader.Upload(copyEncoder, oldTexture);
+    const auto spare = std::make_shared<AtlasParts>();
+    Texture& oldTexture = *mAtlas;
 
     TextureDescription description = oldTexture.GetDescription();
     const int32_t slices = description.mDepthOrArraySize;
     description.mDepthOrArraySize = slices + 1;
-    mAtlas = mDevice.CreateTexture(GetName(), description, ResourceHeapType::Default, TextureState::CopyDest);
-    mAtlasView = mResourceHeap.GetDescriptorRange(1);
-    mDevice.CreateTextureView(*mAtlasView, 0, *mAtlas);
+    // Any of these can run out of memory or descriptors. They are made before anything is
+    // recorded, so a failure leaves the font its present atlas, with its waiting glyphs still
+    // waiting.
+    spare->mTexture = mDevice.CreateTexture(GetName(), description, ResourceHeapType::Default, TextureState::CopyDest);
+    Texture& newTexture = *spare->mTexture;
+    spare->mView = mResourceHeap.GetDescriptorRange(1);
+    mDevice.CreateTextureView(*spare->mView, 0, newTexture);
+    spare->mUploader = MakeUnique<TextureUploader>(mDevice, newTexture.GetCopyableFootprint({0, slices}), slices,
+                                                   mAtlasSize, mAtlasSize);
+
+    // Whichever atlas the font is left without stays alive until every list in flight, whose
+    // draws and copies may use it, has finished.
+    KeepUntilListsFinish(spare);
+
+    // Glyphs still waiting in the CPU copy must reach the old texture first, or the slice copies
+    // below would miss them.
+    mUploader->Upload(copyEncoder, oldTexture);
 
     copyEncoder.TextureTransitionBarrier(oldTexture, TextureState::CopySource);
     // Slices keep their numbers and size, so texture coordinates handed out earlier stay valid.
     // With 2 old slices, 0 and 1 are copied and the new uploader fills slice 2.
     for (int32_t slice = 0; slice < slices; ++slice)
-        copyEncoder.CopyTexture(*mAtlas, {0, slice}, oldTexture, {0, slice});
-    mUploader = MakeUnique<TextureUploader>(mDevice, mAtlas->GetCopyableFootprint({0, slices}), slices, mAtlasSize,
-                                            mAtlasSize);
+        copyEncoder.CopyTexture(newTexture, {0, slice}, oldTexture, {0, slice});
+
+    // Swapping cannot fail, so the font never holds parts of two atlases.
+    std::swap(mAtlas, spare->mTexture);
+    std::swap(mAtlasView, spare->mView);
+    std::swap(mUploader, spare->mUploader);
 }
 
 Font::TextureUploader::TextureUploader(Device& device, const Footprint& footprint, int32_t slice, int32_t width,
